The model tests check that a model file written by ModelText reads back as the same model, but only for five templates at their default settings, and only in parameter names, starts and steps. A writer that dropped the corrections, the fit budget, a fixed g or a term's spin would still pass. Please extend the read-back coverage to every standard expression, and to descriptions with changed corrections, iterations, reqmin, ncheck, g, term constants and term corrections. The models should also agree in the susceptibilities they calculate. No existing check should be lost.

ModelText turns a description into a model file and ParseModel reads one. A user who saves a model and loads it later relies on the two being inverse to each other. The present read-back test covers that promise only in part: it takes the expressions 1, 24, 59, 69 and 78, builds one model from the template and one from its text, and compares parameter_names(), starts() and steps().

Those three comparisons say nothing about the rest of a ModelDescription. The header gives it corrections, an equation type, terms with their constants, an optional g and fit settings as well. Of these, the corrections and the fit settings do not change the number of parameters, so they can go missing in the text without disturbing the three vectors that are compared.

The choice of descriptions hides the gap further. A template holds the default constants, so a key that the writer forgets is likely to be filled in by the reader with the same default. Comparing more fields on the five templates would therefore not be enough. The descriptions have to carry values that differ from the defaults.

Take a description of expression 24 with a diamagnetic correction of -5.0E-5. If ModelText left it out, ParseModel would give the default, 0.0. The names, starts and steps would still agree, and the comparisons in the present test would accept the result. With the corrections compared one by one, the same loss shows up as 0.0 against -5.0E-5.

I want one comparison shared by all the read-back cases, so I put it in a helper next to ParseError, together with a second helper that writes a description and builds the model from the text. The alternative is to repeat the comparisons in each test, but then a field added to one test is easily forgotten in the others. The names are compared with ASSERT_EQ, because evaluating one model at the other's starts makes sense only when the parameters match.

The helper does not compare the term constants field by field. A constant that a function does not use may be absent from the file, and the reader may then hold some other default for it, which is no fault. Calculated susceptibilities are the fairer measure: a model read back must give the same values at the same parameters. I use 5, 50 and 300 K and compare exactly, as the evaluation test already does with the evaluator.

The corrections still need their own comparison. Evaluate includes the TIP only as the product of tip and factor, so a wrong pair with the right product would go unnoticed. The diamagnetic correction is subtracted from the read values and never reaches Evaluate at all. The same holds for iterations, reqmin and ncheck, which steer the fit and not the model.

For the templates I replace the fixed list with the whole catalogue from Expressions(). The catalogue test expects 72 entries there, and the header describes them as the numbers 1 to 79 with a units digit that is not 0, so the five present numbers stay included. All three present comparisons remain, now inside the helper, and the loop gains the corrections, the fit settings and the calculated values.

The catalogue test itself can use the same path. ExpressionInfo promises the parameters with the defaults of Template(), its functions one per term, and an equation type. Reading back each template and comparing its names, number of terms and ITYPE with the entry ties the catalogue to the files that users write. For expression 24 this means g-value, J-BB and COEFF1, two terms and equation type 2, which the test already states for the entry alone.

A fixed g deserves its own case because it changes the parameter list. With g set to 2.25 and the parameters cleared, expression 24 has only J-BB and COEFF1. A text without g would come back with g fitted, provided the parameter list did not make the reader refuse it first. Either way the test fails, and I also check that GVAL is 2.25 after the reading.

The term constants need descriptions of their own, under expression 90, where the terms are given freely. One term per description keeps the number of parameters far from the limit of 12 and makes a failure easy to place. The terms are a Curie term with S 1.5 and a correction, a zero-field term with S 2.5, a magnetization term with B 5000, a dimer with spins 1 and 1.5, function 9 with the choice 3, and function 4 with a correction. The constants that are set are also compared directly. A last description with two terms carries equation type 2, which differs from the default of 1.

Steps have an edge case worth pinning down. In the parameters test, g-value and COEFF1 have no step, while J-BB has an explicit 0 that holds it at its start. The header says that the text gives every parameter's start and step, so after one round the two missing steps must be present and J-BB's must still be 0. If the writer treated 0 as no step, J-BB would come back with 1 % of -100, that is -1, and would no longer be held.

Two more places gain from the comparison. The test of cuts counts that exactly one proper prefix of the text parses, the one without the last line end, but it does not look at what that prefix yields, so I compare it with the model of Template(59). The evaluation test already has a description with a tip of 1.0E-4, a factor of 2 and a term correction, so its model, read back, must repeat both chi and the separate terms at the parameter values used there.

I leave out the bounds and the fixed flag of a parameter. The header's sentence about ModelText names the start and the step only, and whether the bounds are written should be settled before a test demands it. The decimal values I choose are short, so a failure points to a lost or misread key. Exact comparison of the steps is already what the present test asks of the templates, so I keep it throughout.

@@ -1,5 +1,6 @@
 // The engine's model: built from a description or a model file with the
-// dialogue's rules, its messages, its catalogue and its evaluation.
+// dialogue's rules, written as a model file and read back, its messages, its
+// catalogue and its evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,36 @@
     return e.what();
   }
   return "";
+}
+
+// The model that `d` gives after it is written as a model file and read again.
+engine::Model ReadBack(const engine::ModelDescription& d) {
+  return engine::Model(engine::ParseModel(engine::ModelText(d), engine::Starts::kStart, "m.json"));
+}
+
+// Checks that two models agree in their parameters, corrections and fit settings, and in the
+// values they calculate.
+void ExpectSameModel(const engine::Model& a, const engine::Model& b) {
+  // The evaluation below needs the same parameters in both models.
+  ASSERT_EQ(a.parameter_names(), b.parameter_names());
+  EXPECT_EQ(a.starts(), b.starts());
+  EXPECT_EQ(a.steps(), b.steps());
+  EXPECT_EQ(a.term_count(), b.term_count());
+  // The evaluation sees only the product of tip and factor, and nothing of the diamagnetic
+  // correction, so the three are compared one by one.
+  const engine::Corrections& ca = a.description().corrections;
+  const engine::Corrections& cb = b.description().corrections;
+  EXPECT_EQ(ca.diamagnetic, cb.diamagnetic);
+  EXPECT_EQ(ca.tip, cb.tip);
+  EXPECT_EQ(ca.factor, cb.factor);
+  const engine::FitSettings& fa = a.description().fit;
+  const engine::FitSettings& fb = b.description().fit;
+  EXPECT_EQ(fa.iterations, fb.iterations);
+  EXPECT_EQ(fa.reqmin, fb.reqmin);
+  EXPECT_EQ(fa.ncheck, fb.ncheck);
+  // The terms' constants, the equation type and a fixed g show in the calculated values.
+  const std::vector<double> T = {5.0, 50.0, 300.0};
+  EXPECT_EQ(a.Evaluate(T, a.starts()), b.Evaluate(T, a.starts()));
 }
 
 TEST(EngineModelFile, ErrorsSayWhatAndWhere) {
@@ -152,23 +183,96 @@
   // A missing step becomes 0.01 times the start: 0.02 for g-value's 2 and 0.009 for COEFF1's 0.9,
   // while J-BB's explicit 0 stays 0.
   EXPECT_EQ(m.steps(), (std::vector<double>{0.01 * 2, 0.0, 0.01 * 0.9}));
+  // Written as a model file, every parameter has its step: the missing ones are filled in, and
+  // the 0 that holds J-BB is still a 0.
+  const engine::ModelDescription again = engine::ParseModel(engine::ModelText(d));
+  ASSERT_EQ(again.parameters.size(), 3u);
+  for (const engine::ParameterDescription& p : again.parameters) {
+    EXPECT_TRUE(p.step.has_value()) << p.name;
+  }
+  EXPECT_EQ(again.parameters[1].step, 0.0);
+  ExpectSameModel(m, engine::Model(again));
 }
 
 TEST(EngineModelFile, ATemplateReadsBackAsTheSameModel) {
-  for (int mn : {1, 24, 59, 69, 78}) {
-    SCOPED_TRACE(mn);
-    const engine::ModelDescription t = engine::Template(mn);
-    // A template is written out as text with ModelText and parsed back; the names, starts and
-    // steps must then agree with the model built straight from the template.
-    const engine::Model a(t), b(engine::ParseModel(engine::ModelText(t)));
-    EXPECT_EQ(a.parameter_names(), b.parameter_names());
-    EXPECT_EQ(a.starts(), b.starts());
-    EXPECT_EQ(a.steps(), b.steps());
+  for (const engine::ExpressionInfo& x : engine::Expressions()) {
+    SCOPED_TRACE(x.expression);
+    const engine::ModelDescription t = engine::Template(x.expression);
+    // A template is written out as text with ModelText and parsed back; the result must then
+    // agree with the model built straight from the template.
+    ExpectSameModel(engine::Model(t), ReadBack(t));
   }
   EXPECT_EQ(engine::Template(24).parameters[1].name, "J-BB");
   // Template throws for numbers that have no template, here 99 and 30.
   EXPECT_THROW(engine::Template(99), engine::ModelError);
   EXPECT_THROW(engine::Template(30), engine::ModelError);
+}
+
+// None of the values set here is a default, so one that is not written cannot come back by
+// chance.
+TEST(EngineModelFile, CorrectionsAndFitSettingsReadBack) {
+  engine::ModelDescription d = engine::Template(24);
+  d.corrections.diamagnetic = -5.0E-5;
+  d.corrections.tip = 2.5E-4;
+  d.corrections.factor = 0.5;
+  d.fit.iterations = 350;
+  d.fit.reqmin = 1.0E-12;
+  d.fit.ncheck = 3;
+  ExpectSameModel(engine::Model(d), ReadBack(d));
+}
+
+TEST(EngineModelFile, AFixedGReadsBackAsFixed) {
+  engine::ModelDescription d = engine::Template(24);
+  d.g = 2.25;
+  // The template's list begins with g-value, which is no parameter once g is fixed.
+  d.parameters.clear();
+  const engine::Model m(d);
+  EXPECT_EQ(m.parameter_names(), (std::vector<std::string>{"J-BB", "COEFF1"}));
+  const engine::Model back = ReadBack(d);
+  ExpectSameModel(m, back);
+  EXPECT_EQ(back.built().fm.GVAL, 2.25);
+}
+
+TEST(EngineModelFile, TermConstantsAndCorrectionsReadBack) {
+  std::vector<engine::TermDescription> terms(6);
+  terms[0].function = 1;
+  terms[0].S = 1.5;
+  terms[0].correction = true;
+  terms[1].function = 2;
+  terms[1].S = 2.5;
+  terms[2].function = 5;
+  terms[2].B = 5000.0;
+  terms[3].function = 8;
+  terms[3].S1 = 1.0;
+  terms[3].S2 = 1.5;
+  terms[4].function = 9;
+  terms[4].other_function = 3;
+  terms[5].function = 4;
+  terms[5].correction = true;
+  engine::ModelDescription d;
+  d.expression = 90;
+  for (const engine::TermDescription& t : terms) {
+    SCOPED_TRACE(t.function);
+    d.terms = {t};
+    const engine::Model back = ReadBack(d);
+    ExpectSameModel(engine::Model(d), back);
+    ASSERT_EQ(back.description().terms.size(), 1u);
+    const engine::TermDescription& r = back.description().terms[0];
+    EXPECT_EQ(r.function, t.function);
+    EXPECT_EQ(r.correction, t.correction);
+    // A constant left at 0 above is not one of the function's.
+    if (t.S != 0.0) EXPECT_EQ(r.S, t.S);
+    if (t.S1 != 0.0) EXPECT_EQ(r.S1, t.S1);
+    if (t.S2 != 0.0) EXPECT_EQ(r.S2, t.S2);
+    if (t.B != 0.0) EXPECT_EQ(r.B, t.B);
+    if (t.other_function != 0) EXPECT_EQ(r.other_function, t.other_function);
+  }
+  // Two terms under an equation type that is not the default of 1.
+  d.equation_type = 2;
+  d.terms = {terms[3], terms[0]};
+  const engine::Model back = ReadBack(d);
+  ExpectSameModel(engine::Model(d), back);
+  EXPECT_EQ(back.built().fm.ITYPE, 2);
 }
 
 // Every cut of a model file, and every byte of it changed to a few others,
@@ -187,6 +291,9 @@
   // exactly one prefix parses.
   for (std::size_t n = 0; n < text.size(); ++n) parse(text.substr(0, n));
   EXPECT_EQ(refused, static_cast<int>(text.size()) - 1);  // all but the cut of the last line end
+  // The cut that parses gives the whole model.
+  ExpectSameModel(engine::Model(engine::Template(59)),
+                  engine::Model(engine::ParseModel(text.substr(0, text.size() - 1))));
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The replacements include a NUL byte; the outcome of each changed text is not checked, only
     // that no exception other than ModelError escapes.
@@ -216,6 +323,14 @@
   EXPECT_EQ(bb.equation_type, 2);
   EXPECT_EQ(bb.functions, (std::vector<int>{4, 1}));
   EXPECT_EQ(bb.parameters, (std::vector<std::string>{"g-value", "J-BB", "COEFF1"}));
+  // Each entry describes the model that the expression's template gives when read back.
+  for (const engine::ExpressionInfo& x : e) {
+    SCOPED_TRACE(x.expression);
+    const engine::Model m = ReadBack(engine::Template(x.expression));
+    EXPECT_EQ(m.parameter_names(), x.parameters);
+    EXPECT_EQ(m.term_count(), static_cast<int>(x.functions.size()));
+    EXPECT_EQ(m.built().fm.ITYPE, x.equation_type);
+  }
 }
 
 TEST(EngineModel, EvaluatesAsTheEvaluatorDoes) {
@@ -251,6 +366,11 @@
   }
   // A parameter vector of the wrong length, 1 instead of 4, is refused with a ModelError.
   EXPECT_THROW(m.Evaluate(T, {2.0}), engine::ModelError);
+  // Read back from a model file, the model gives the same values and terms at p.
+  const engine::Model back = ReadBack(d);
+  ExpectSameModel(m, back);
+  EXPECT_EQ(back.Evaluate(T, p), chi);
+  EXPECT_EQ(back.Terms(T, p), terms);
 }
 
 }  // namespace
